The scene tests for scenario 8, slots 17 and 19, claim that the flags 10812 and 10813 are never tested by the scenes. However, the replay entry in each table shows this only for the lone hero, and only with both flags set together. A scene that looked at a flag after a companion pick, or that confused the two flags, would still pass. Please cover replays in which a companion is picked, including nested picks in both slots, and runs of each slot in which only the other slot's flag is already set.

Each of the two tables has one entry labelled "played again in full: the flags are never tested". It answers isAlone with 1 and presets "10812=1 10813=1". The label makes a statement about the whole scene, but the answer sends the run down one path, the lone-hero branch. Nothing in that entry reaches a chrRnd, so it says nothing about the code behind a pick.

That matters because a flag test does not have to stand at the top of a scene. It could sit inside one companion's branch, or in front of a nested pick, where it would shorten the talk on a second visit. With isAlone answered by 1, such a test is never executed. The label would then be wrong while the entry stays green.

There is a second blind spot in the same entry. It presets both flags at once, so it cannot tell which flag a slot depends on. Slot 17 writes 10812 and slot 19 writes 10813. If slot 17 left out its write because 10813 was already 1, the both-flags entry would look exactly the same, since the set line is absent there anyway.

The set line itself needs some care. The recording resident reports registers that changed since the previous call, so writing 1 over a 1 produces no line. On a replay, the missing "set 10812=1" is therefore the expected result of an unconditional write, and it does not mean that the scene skipped the write. The new expectations have to follow the same rule.

I want to close the first gap with replay entries that go through picks. For slot 17, I take one plain pick, 28, and two nested ones, 26 then 29 and 29 then 28, because both 26 and 29 lead to a second chrRnd in that slot. For slot 19, I take 25 as the plain pick and 26 as the one that nests. There I cover both outcomes of the second isAlone: the answer 1, which ends with page 26, and the default answer, which goes on to the inner chrRnd and picks 29.

Take slot 17 with "chrRnd 28" and the presets "10812=1 10813=1". The existing replay entry has no such answer, so a scene that dropped page 28 on a second visit would pass it. The new entry expects page 28, page 27 and page hero after the chrRnd line, and then mapJump 35 1 directly. If any page goes missing, or if a set 10812 line turns up, the comparison fails.

Now take slot 19 with "isAlone 0 1; chrRnd 26" and both flags set. The trace has to show the first isAlone over nine ids, the chrRnd over the same nine, then pages for 26, hero and 27. After those come the second isAlone over the list without 26 and one more page 26. The trace ends there, because 10813 already holds 1. A flag test placed anywhere along this path would shorten the trace, and the entry would catch it.

For the second gap, I add one entry per slot in which only the other slot's flag is set. In slot 17, I preset 10813=1 and answer isAlone with 1. The expected trace is the full lone-hero one, with "set 10812=1" between the last page 27 and the mapJump. With both flags preset, the same answer gives that trace without the set line. The pair together shows that the line depends on 10812 and not on 10813.

Slot 19 gets the mirror case: 10812=1 is preset, the hero is alone, and the trace must still end with "set 10813=1". This is also the more natural state for slot 19, because slot 17 has probably been played by then and has left 10812 behind. A table that presets only nothing or everything skips the situation a player is most likely to be in.

I considered running both scenes one after the other on a single rig and reading the registers afterwards. That would show the state carried over, but it would say little about the pages, and I would have to script the answers by hand beside a runner that already does it. The tables already accept preset registers as "number=value" pairs, so the same questions fit there with the complete trace as the check. No new helper and no new include is needed.

I also do not want a replay of every pick. That would repeat most of both tables, and the extra entries would differ only in their pages. One plain pick and the nested routes of each slot go through each kind of step the scenes take: the first question, the first pick, the nested question where there is one, and the nested pick. If a maintainer later finds a branch with a condition of its own, adding its replay is one more entry.

The expected pages rest on the statement the table already makes, that the flags are never tested. I take the pages and queries that the same answers should give on a fresh context and leave out only the flag's own set line. In slot 17, "set 701=816" stays in every new trace, because the presets do not touch register 701. The scene bodies should still be checked for agreement, but a disagreement would itself show that the present label is false.

The comments need to keep up. The one above the slot 19 table says that both flags are preset in the final entry and that this entry takes the lone-hero branch. That remains true of the final entry, but it would suggest that no other entry presets flags. I reword it to describe the group of replay entries and the single-flag one. The slot 17 comment gets the matching explanation, and the opening comment mentions replays as part of what is covered.

The existing entries keep their answers, presets and traces, so no check becomes weaker. The new replays stand in front of the lone-hero replay in each table, and the single-flag entries stand right after the fresh lone-hero entry, where the two traces can be compared. What the tests must pin down is then clear: a second visit plays the same pages on picked and nested routes, and a slot still writes its own flag when the other slot's flag is already set.

@@ -1,5 +1,6 @@
 // Scenario 8, slots 17 and 19: every branch of the companion picks, the
-// nested picks of characters 26 and 29, and what the scenes leave behind.
+// nested picks of characters 26 and 29, what the scenes leave behind, and
+// playing them again with the flags of a first visit already set.
 #include <gtest/gtest.h>
 
 #include "chap01_cases.h"
@@ -12,7 +13,9 @@
 // 1 and the label without isAlone cover the lone-hero branch, while "isAlone 2; chrRnd 21" lands
 // in the same trace as plain "chrRnd 21". Picking 26 or 29 runs a second chrRnd over the nine ids
 // minus the one already picked: after 29, the list is 21 23 24 25 26 28 30 31. Picking that id
-// again adds no page for it.
+// again adds no page for it. The "played again" entries preset both flags: the pages and queries
+// stay, and only the set 10812=1 line is missing, since writing 1 over 1 changes nothing. With
+// only slot 19's flag 10813 preset, that line stays too.
 const vrtest::SceneCase kC1scene08_17[] = {
     {"the hero alone", "isAlone 1", "", R"(
         playMidi 102 0
@@ -26,6 +29,18 @@
         set 701=816
         mapShow 60 2 1 1 0 0 0 2
     )"},
+    {"the hero alone, only slot 19's flag set", "isAlone 1", "10813=1", R"(
+        playMidi 102 0
+        page hero 1
+        isAlone 21 23 24 25 26 28 29 30 31 (== 1)
+        page 27 1
+        page hero 1
+        page 27 1
+        set 10812=1
+        mapJump 35 1
+        set 701=816
+        mapShow 60 2 1 1 0 0 0 2
+    )"},
     {"21 picked", "chrRnd 21 | isAlone 2; chrRnd 21", "", R"(
         playMidi 102 0
         page hero 1
@@ -408,6 +423,50 @@
         page hero 1
         page 29 1
         set 10812=1
+        mapJump 35 1
+        set 701=816
+        mapShow 60 2 1 1 0 0 0 2
+    )"},
+    {"28 picked, played again", "chrRnd 28", "10812=1 10813=1", R"(
+        playMidi 102 0
+        page hero 1
+        isAlone 21 23 24 25 26 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 28 29 30 31
+        page 28 1
+        page 27 1
+        page hero 1
+        mapJump 35 1
+        set 701=816
+        mapShow 60 2 1 1 0 0 0 2
+    )"},
+    {"26 then 29 picked, played again", "chrRnd 26 29", "10812=1 10813=1", R"(
+        playMidi 102 0
+        page hero 1
+        isAlone 21 23 24 25 26 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 28 29 30 31
+        page 26 1
+        chrRnd 21 23 24 25 28 29 30 31
+        page 29 1
+        page 26 1
+        page 27 1
+        page hero 1
+        page 29 1
+        page 27 1
+        page hero 1
+        mapJump 35 1
+        set 701=816
+        mapShow 60 2 1 1 0 0 0 2
+    )"},
+    {"29 then 28 picked, played again", "chrRnd 29 28", "10812=1 10813=1", R"(
+        playMidi 102 0
+        page hero 1
+        isAlone 21 23 24 25 26 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 28 29 30 31
+        page 29 1
+        chrRnd 21 23 24 25 26 28 30 31
+        page 28 1
+        page hero 1
+        page 27 1
         mapJump 35 1
         set 701=816
         mapShow 60 2 1 1 0 0 0 2
@@ -429,8 +488,9 @@
 // any page, and each trace ends after set 10813=1 with no mapJump. Only 26 leads to a nested pick,
 // and it first asks isAlone again over the list without 26. In "isAlone 0 1; chrRnd 26", the first
 // answer 0 lets chrRnd pick 26. The second answer 1 then skips the inner chrRnd and emits only
-// page 26. Picking 27 leaves the scene with no pages. In the final entry, both flags are preset:
-// it takes the lone-hero branch and has no set line.
+// page 26. Picking 27 leaves the scene with no pages. The "played again" entries preset both flags
+// and have no set line; the final one takes the lone-hero branch, the others go through picks.
+// With only slot 17's flag 10812 preset, set 10813=1 stays.
 const vrtest::SceneCase kC1scene08_19[] = {
     {"the hero alone", "isAlone 1", "", R"(
         playMidi 107 0
@@ -439,6 +499,13 @@
         page 27 1
         set 10813=1
     )"},
+    {"the hero alone, only slot 17's flag set", "isAlone 1", "10812=1", R"(
+        playMidi 107 0
+        isAlone 21 23 24 25 26 28 29 30 31 (== 1)
+        page hero 1
+        page 27 1
+        set 10813=1
+    )"},
     {"21 picked", "chrRnd 21", "", R"(
         playMidi 107 0
         isAlone 21 23 24 25 26 28 29 30 31 (== 1)
@@ -635,6 +702,38 @@
         isAlone 21 23 24 25 28 29 30 31 (== 1)
         chrRnd 21 23 24 25 28 29 30 31
         set 10813=1
+    )"},
+    {"25 picked, played again", "chrRnd 25", "10812=1 10813=1", R"(
+        playMidi 107 0
+        isAlone 21 23 24 25 26 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 28 29 30 31
+        page 27 1
+        page 25 1
+        page 27 1
+        page 25 1
+        page hero 1
+    )"},
+    {"26 picked, nobody else with the hero, played again", "isAlone 0 1; chrRnd 26", "10812=1 10813=1", R"(
+        playMidi 107 0
+        isAlone 21 23 24 25 26 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 28 29 30 31
+        page 26 1
+        page hero 1
+        page 27 1
+        isAlone 21 23 24 25 28 29 30 31 (== 1)
+        page 26 1
+    )"},
+    {"26 then 29 picked, played again", "chrRnd 26 29", "10812=1 10813=1", R"(
+        playMidi 107 0
+        isAlone 21 23 24 25 26 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 28 29 30 31
+        page 26 1
+        page hero 1
+        page 27 1
+        isAlone 21 23 24 25 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 28 29 30 31
+        page 29 1
+        page 26 1
     )"},
     {"played again in full: the flags are never tested", "isAlone 1", "10812=1 10813=1", R"(
         playMidi 107 0
